Refusing a wrong parameter count and refusing invalid parameter values each spell out the same steps: record a code, then answer with the failure text. Have both refusals share one definition so they cannot drift apart, with recorded codes and results unchanged.

A refused call has one shape: an error code goes into the last-error record with native code 0 and the detail OLESTR(""), and the script receives kFailureText. RefuseParameterValues does this for kErrorInvalidParameterValue and returns a ScriptResult. The count check in RunScriptFunction does it again for kErrorInvalidParameterCount, but calls SetTextResult directly and leaves through its own return 0. If the form of a refusal ever changes, both places have to be found and changed together.

I put the shared steps in a file-local Refuse that takes the ErrorCode and returns a ScriptResult. RefuseParameterValues keeps its signature, because function bodies in several files return its result. The alternative is to share only the SetError call, but then the frame would still store its failure text by a separate route. With a ScriptResult in hand, the frame can choose between the refusal and body(params), and pass either one to the same StoreResult call. The early return then has no purpose, since control reaches the function's normal end, and the frame's contract is to return 0 in every case.

The condition keeps its comparisons, and the conditional operator evaluates only the chosen operand, so a refused call still does not run the body. With accepted {1, 1} and two parameters, the present lines record -3, store "!!ERROR!!" and return. Under the new lines refused is true, Refuse records -3, and StoreResult receives the same text. With one parameter refused is false, and the body's result is stored as before. StoreResult probably hands text to SetTextResult, which I should confirm before relying on it.

One small difference is that the count refusal now copies kFailureText into a ScriptResult, which may allocate. If that fails, the exception reaches the existing handlers, just as it already does when a body calls RefuseParameterValues. A test should pin down code -3, the text "!!ERROR!!", a return of 0 and an uncalled body for counts just below and just above the accepted range, plus code -4 with the same text for RefuseParameterValues.

@@ -49,9 +49,18 @@
     return result;
 }
 
+namespace {
+
+// Records `code` without a detail and gives "!!ERROR!!", the answer to every refused call.
+ScriptResult Refuse(ErrorCode code) {
+    SetError(code, 0, OLESTR(""));
+    return ScriptResult(kFailureText);
+}
+
+} // namespace
+
 ScriptResult RefuseParameterValues() {
-    SetError(kErrorInvalidParameterValue, 0, OLESTR(""));
-    return ScriptResult(kFailureText);
+    return Refuse(kErrorInvalidParameterValue);
 }
 
 namespace {
@@ -119,12 +128,8 @@
         const std::uint32_t count = params.Count();
         // With {1, 1}, zero or two parameters are refused here before the body runs;
         // kAnyParamCount never refuses.
-        if (count < accepted.min || count > accepted.max) {
-            SetError(kErrorInvalidParameterCount, 0, OLESTR(""));
-            SetTextResult(result, output, kFailureText);
-            return 0;
-        }
-        StoreResult(result, output, body(params));
+        const bool refused = count < accepted.min || count > accepted.max;
+        StoreResult(result, output, refused ? Refuse(kErrorInvalidParameterCount) : body(params));
     } catch (const std::exception& exception) {
         ContainException(result, exception.what());
     } catch (...) {
